lcmOf should give 0 when a zero argument follows the point where the running lcm overflows. Today such a list is reported as Overflow, while the same numbers with the zero first give 0, so the answer depends on argument order. An invalid argument after that zero should be reported as usual. If an invalid argument comes between the overflow and the zero, or no zero follows, Overflow should stay.

lcmOf hands its list to fold, which combines the arguments from the left and returns IntegerStatus::Overflow as soon as step yields nothing. For most lists that is right, because the lcm of nonzero integers never shrinks as more arguments join. Zero is the exception: the header documents the lcm as 0 when an argument is 0. The fold stops before it reaches a later zero, so an intermediate value that cannot be held hides a final value that is simply 0.

Take lcmOf({4294967296.0, 4294967295.0, 7, 0}). The first two arguments combine to 2^64 - 2^32, which still fits in the 64-bit magnitude. The 7 does not divide that value, so the next step overflows, and the present result is Overflow with argument 2. With the zero moved to the front, the accumulator is 0 from the start and the result is Ok with value 0. After the change both orders give 0. Without the trailing zero, the first list still gives Overflow with argument 2.

I want to keep the recovery in lcmOf, because the absorbing zero is a property of lcm and not of folding. For gcd a zero argument leaves the magnitude alone, so a zero rule inside fold would need a switch that gcdOf has to turn off. What fold needs instead is a starting index. When lcmOf gets Overflow, it looks through the arguments after the reported one, and on finding a zero it runs fold again from there. The accumulator then starts at 0 and stays 0, so this second run cannot overflow. The index defaults to 0, so the call in gcdOf stays as it is. Scanning for a zero before folding would also work, but it would cost every call an extra pass, whereas this costs one only after an overflow.

Invalid arguments need a clear rule. Restarting at the zero means the rest of the list is still checked, and since i keeps counting in the full list, the reported argument is the right one: appending a NaN to the example gives NotFinite with argument 4, where it gives Overflow today. If truncateToInt64 yields nothing before any zero turns up, the search ends and the earlier Overflow stands, as it does now. The search compares the truncated value, so 0.4 or -0.5 counts as zero, just as it does in the fold.

A test should pin down the example with the zero last and the zero first, and a fraction such as -0.5 in place of the zero. It should also cover a NaN after the zero, a NaN between the 7 and the zero, and the same list with no zero, which must keep its Overflow status and index. An existing test already folds 4294967296, 4294967295 and 7, and its result does not change.

@@ -60,20 +60,23 @@
 
 namespace {
 
+// Folds the values from index `first` on; a reported argument index always
+// counts from the start of the list.
 template <class Step>
-IntegerResult fold(const std::vector<double>& values, Step step) {
+IntegerResult fold(const std::vector<double>& values, Step step, std::size_t first = 0) {
     IntegerResult result;
     SignedInteger acc;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = first; i < values.size(); ++i) {
         if (!std::isfinite(values[i])) return {IntegerStatus::NotFinite, 0.0, static_cast<int>(i)};
         std::optional<std::int64_t> t = truncateToInt64(values[i]);
         if (!t) return {IntegerStatus::OutOfRange, 0.0, static_cast<int>(i)};
         SignedInteger next = SignedInteger::of(*t);
-        if (i == 0) {
+        if (i == first) {
             acc = next;
             continue;
         }
         std::optional<SignedInteger> combined = step(acc, next);
+        // Not always final: lcmOf goes on to look for a zero argument.
         if (!combined) return {IntegerStatus::Overflow, 0.0, static_cast<int>(i)};
         acc = *combined;
     }
@@ -90,7 +93,19 @@
 }
 
 IntegerResult lcmOf(const std::vector<double>& values) {
-    return fold(values, [](SignedInteger a, SignedInteger b) { return lcm(a, b); });
+    const auto step = [](SignedInteger a, SignedInteger b) { return lcm(a, b); };
+    const IntegerResult result = fold(values, step);
+    if (result.status != IntegerStatus::Overflow) return result;
+    // A zero argument makes the lcm 0 however large the others are, so a zero
+    // after the overflow settles the result. Folding again from that zero still
+    // checks the arguments behind it. An invalid argument before any zero ends
+    // the search, and the overflow stands.
+    for (std::size_t i = static_cast<std::size_t>(result.argument) + 1; i < values.size(); ++i) {
+        std::optional<std::int64_t> t = truncateToInt64(values[i]);
+        if (!t) break;
+        if (*t == 0) return fold(values, step, i);
+    }
+    return result;
 }
 
 }  // namespace kv
